A grid column's alignment reaches the body cells, but the heading above them ignores it, so a column of figures set to the right has a heading that does not line up. Headings should follow a specific alignment set for their column, and update when it changes, even in a table with no body rows. Headings of columns left on general alignment should look as they do today.

In headerData, a request for Qt::TextAlignmentRole matches none of the roles handled there and falls through to the last return, which gives an empty QVariant. QHeaderView takes that as "no opinion" and paints the section with its own default alignment. The columnasCambiadas handler has the matching gap: it emits dataChanged with Qt::TextAlignmentRole for the body rows and says nothing about the header. Because its whole body depends on rowCount() > 0, a table without body rows gets no notification at all.

Both places have to change together. If headerData alone answered the role, a heading already on screen could keep its old alignment until something else repainted it. For the value, I reuse Formato with the cell of fixed row 0, the same call that already serves the header's colours and font. Formato receives the column, so it probably derives the alignment from ColAlignment as it does for body cells, which is worth confirming in the test. Setting a default alignment on the header view would not do, because that is one value for every section.

General alignment needs care. flexAlignGeneral is 9 and means numbers to the right and text to the left, so it depends on the text of each cell. A heading may join the texts of several fixed rows, and no single one of them should decide for the others. Answering it would also move headings that nobody has aligned on purpose. I therefore return an empty QVariant for any value outside flexAlignLeftTop to flexAlignRightBottom, that is 0 to 8, and those sections keep the view's default.

Take a grid with one fixed row whose column 2 is set to flexAlignRightCenter, which is 7. Today headerData(2, Qt::Horizontal, Qt::TextAlignmentRole) returns an empty QVariant. With the new lines, 7 passes the range check and the call returns what Formato gives for that column, which should be right and vertically centred. With the column at 9, the result is empty both before and after. If that grid has only its fixed row, rowCount() is 0, so a columnasCambiadas(2, 2) signal emits nothing today. It will emit headerDataChanged for section 2 and still skip dataChanged, since index(-1, ...) would be invalid.

The handler still returns early when sigue() is false, so nothing is announced while Redraw is off. It also checks fijas() > 0, because headings come from the fixed rows and without them there is nothing to refresh. Listeners will notice one extra headerDataChanged for each columnasCambiadas signal on a grid with fixed rows, whatever caused that signal; for the header view this should mean no more than a repaint. A test should pin down the answer for an explicit alignment and for the general one, the header signal with and without body rows, and silence while Redraw is off.

@@ -85,10 +85,16 @@
     connect(&grid, &FlexGrid::celdasCambiadas, this, [this, sigue](long f1, long c1, long f2, long c2) {
         if (sigue()) CeldasCambiadas(f1, c1, f2, c2);
     });
-    // Only the alignment role is refreshed, across every row of the columns. An empty table is
-    // skipped because index(-1, ...) would be invalid.
-    connect(&grid, &FlexGrid::columnasCambiadas, this, [this, sigue](long desde, long hasta) {
-        if (sigue() && rowCount() > 0) {
+    // The header sections of the columns are announced whenever there is a fixed row to show,
+    // even over an empty table. In the body only the alignment role is refreshed, across every
+    // row of the columns; an empty table is skipped there because index(-1, ...) would be
+    // invalid.
+    connect(&grid, &FlexGrid::columnasCambiadas, this, [this, fijas, sigue](long desde, long hasta) {
+        if (!sigue()) return;
+        if (fijas() > 0) {
+            emit headerDataChanged(Qt::Horizontal, static_cast<int>(desde), static_cast<int>(hasta));
+        }
+        if (rowCount() > 0) {
             emit dataChanged(index(0, static_cast<int>(desde)),
                              index(rowCount() - 1, static_cast<int>(hasta)), {Qt::TextAlignmentRole});
         }
@@ -190,6 +196,15 @@
         for (long f = 0; f < fijas; ++f) lineas << grid_->TextMatrix(f, seccion);
         return lineas.join(QLatin1Char('\n'));
     }
+    // A section follows the alignment set for its column, so that a heading lines up with the
+    // cells below it. flexAlignGeneral, like any value outside the nine explicit ones, depends on
+    // the text of each cell, and a section may join several texts: those sections keep the header
+    // view's default.
+    if (rol == Qt::TextAlignmentRole) {
+        const int alineacion = grid_->ColAlignment(seccion);
+        if (alineacion < flexAlignLeftTop || alineacion > flexAlignRightBottom) return QVariant();
+        return Formato(grid_->Celda(0, seccion), seccion, true, rol);
+    }
     if (rol == Qt::BackgroundRole || rol == Qt::ForegroundRole || rol == Qt::FontRole) {
         return Formato(grid_->Celda(0, seccion), seccion, true, rol);
     }
